The plot dialogs leave nothing in the log when a choice goes wrong. In Bivariate Plots and Scatter Plot Matrix, a chosen name that several variables share when case is ignored silently becomes the first of them. A name that no variable carries becomes -1, and surplus names in the "Mark by" list are ignored. Opening without a data set and accepting an incomplete univariate or bivariate choice are equally silent. Please log warnings for these cases, and make accepted choices available as debug output under the category kordata.plotdialogs, off by default. Resulting selections must stay as they are.

The dialogs hand their result over as bare integers, and several paths to those integers lose information without a word. IndexOf walks the variables, compares names with case ignored, returns the first match and gives -1 otherwise. The OnOK methods of the bivariate and matrix dialogs store that number directly. If a chart then shows the wrong variable, nothing tells me whether the user picked it or the lookup did.

The repeated name is the case I care about most, because it produces a plausible but wrong chart. Take three variables, AGE at index 0, Score at index 1 and Age at index 2. The user puts Age in the Y list and Score in the X list, and ticks the scatter box, 1322. The present lines store 0 in m_aY and 1 in m_aX, and set m_nKind to 1. The plot therefore uses AGE, although the Y list says Age.

With the new lines the stored values are the same 0, 1 and 1, but a warning goes out before the lookup. It reads "Bivariate Plots, Y variable Age is carried by AGE (index 0), Age (index 2); the first is taken". Score has a single match, so it gives no warning. Someone reading the log sees both candidates with their indexes and knows which one the chart shows.

The second silent loss is in the matrix dialog. Its OnOK reads only mark->item(0), whatever the number of rows in list 1344. Nothing in OnOK limits that list to one row, and the handler behind the add button probably appends one name per click. With Sex and Region in the list, m_nMark becomes the index of Sex and Region is dropped. The new lines keep that result and warn that the list holds 2 names and only Sex is used.

I considered making the mark list hold one name, or refusing repeated names outright. Both would change what a user gets from the same clicks, and the purpose here is to make the present behaviour traceable. Resolving repeated names properly would also mean carrying indexes beside the list rows, which is a larger redesign. The warnings give a good basis for deciding later whether that is worth doing.

IndexOf itself looks like the natural place for the warning, but I keep it silent. It returns at the first match, so it does not know whether another one follows. It is also probably called while the user is still selecting rows, to work out which buttons to enable, so a warning there would repeat for the same name. Reporting from OnOK ties each message to a choice that really leaves the dialog.

The check must follow the same rule as the lookup, otherwise the log could contradict the result. For that reason the comparison moves into isNamed, which both IndexOf and reportLookup call. It still decodes szName with fromLocal8Bit and compares with Qt::CaseInsensitive, so IndexOf returns the same index for the same name. reportLookup collects all matches: none means the -1 warning, and more than one means the repeated-name warning.

TakeDataSet has its own gap. It returns false when there is no data set, and a developer who forgets SetView then gets a dialog with no variables and no hint why. The new warning names the dialog by its window title, which the base class probably takes from the caption, and says whether a view was set. On success, a debug message gives the variable count and nCaseWeightVar, which helps when a weight variable is missing from a list.

The univariate OnOK has two odd outcomes. When the variable is ordinal and m_nChart is -1, neither assignment runs, so m_nPlotKind keeps its previous value. When m_nVar is -1, IsOrdinal should give false, so the kind becomes kPlotHistogram without a variable to plot. The Plot button should normally be disabled in both situations, so a warning there points to a broken gate or to a direct call.

A refusal by DoDataExchange is different, because it is ordinary user input and not a fault. The header says that a message is shown in that case, so I log the refused text at debug level only. The method still returns false, and the plot kind is still left alone because the refusal returns before any assignment.

In the bivariate dialog, m_nKind can end at 0 when no chart box is ticked, and m_aX and m_aY are filled by push_back. A second OnOK without an intervening reset therefore leaves two entries in each vector, and a missing X outside the box-plot case leaves m_aX short. I warn when either vector does not hold exactly one entry. A box plot without X stores -1 in m_aX, so its size is still 1 and it causes no false alarm.

For the mechanism I use a QLoggingCategory with a threshold of QtWarningMsg. Warnings then appear without any setup, and debug messages need the rule kordata.plotdialogs.debug=true. Plain qDebug would print every accepted choice in every session. The logging macros skip their stream arguments when the level is off, and in the matrix dialog I guard the building of the name list with isDebugEnabled for the same reason.

The messages contain variable names and indexes, plus the text typed for the class intervals when it is refused. They contain no case values, which keeps the contents of a data set out of the log. The extra scan over the variables runs once per chosen name when the dialog is accepted, which is comparable to the work IndexOf already does. Callers are unaffected: the data view still copies m_aVars out through GetVars and gets the same numbers.

A test should pin the results and the messages together. With AGE, Score and Age, it should expect m_aY to hold 0 and the repeated-name warning to appear once, which QTest::ignoreMessage can check. A second case puts two names in the mark list and expects m_nMark to belong to the first, with one warning. A third accepts a box plot with only a Y variable of unique name and expects -1 in m_aX and no warning.

@@ -10,12 +10,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <utility>
 
 #include "kordata/data_doc.h"
@@ -25,6 +28,40 @@
 namespace kordata {
 
 namespace {
+
+// Diagnostics of the plot dialogs. Warnings are on by default, while the accepted choices are debug
+// messages that the logging rule "kordata.plotdialogs.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcPlotDialogs, "kordata.plotdialogs", QtWarningMsg)
+
+QString nameOf(const GALVIRSTRUCT& galvir, int var) {
+  return QString::fromLocal8Bit(galvir.pVarDesc[static_cast<size_t>(var)].szName.c_str());
+}
+
+// Whether variable `var` answers to `name`, case ignored. IndexOf and reportLookup both ask here,
+// so that the warnings follow the same rule as the lookup.
+bool isNamed(const GALVIRSTRUCT& galvir, int var, const QString& name) {
+  return nameOf(galvir, var).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A variable as the log shows it; "none" for the -1 that stands for no variable.
+QString varText(const GALVIRSTRUCT* galvir, int var) {
+  if (!galvir || var < 0 || var >= galvir->nVars) return "none";
+  return nameOf(*galvir, var) + " (index " + QString::number(var) + ")";
+}
+
+// Warns when the chosen `name` belongs to no variable or to several. The lists hold names only, so
+// IndexOf takes the first of several, which need not be the one the user picked.
+void reportLookup(const GALVIRSTRUCT* galvir, const char* role, const QString& name) {
+  QStringList found;
+  for (int k = 0; galvir && k < galvir->nVars; ++k)
+    if (isNamed(*galvir, k, name)) found << varText(galvir, k);
+  if (found.isEmpty()) {
+    qCWarning(lcPlotDialogs).noquote() << role << name << "is not in the data set; -1 is stored";
+  } else if (found.size() > 1) {
+    qCWarning(lcPlotDialogs).noquote().nospace()
+        << role << " " << name << " is carried by " << found.join(", ") << "; the first is taken";
+  }
+}
 
 // Plot and Cancel in a column at the right of the dialog's row `to`.
 QPushButton* okButton(CGalvirDlg* dlg, QBoxLayout* to) {
@@ -48,7 +85,15 @@
 bool CPlotDlg::TakeDataSet() {
   m_pGalvir = m_pView ? m_pView->GetDataDoc()->GetGalvir() : nullptr;
   galvir_ = m_pGalvir;
-  return m_pGalvir != nullptr;
+  if (!m_pGalvir) {
+    qCWarning(lcPlotDialogs).noquote() << windowTitle() << "has no data set to offer variables from; view set:"
+                                       << (m_pView != nullptr);
+    return false;
+  }
+  qCDebug(lcPlotDialogs).noquote() << windowTitle() << "opens; variables:" << static_cast<int>(m_pGalvir->nVars)
+                                   << "case weight variable (one-based):"
+                                   << static_cast<int>(m_pGalvir->nCaseWeightVar);
+  return true;
 }
 
 // An index outside 0 to nVars - 1 gives false, so callers can pass the -1 of IndexOf or of an
@@ -62,9 +107,7 @@
 int CPlotDlg::IndexOf(const QString& name) const {
   if (!m_pGalvir) return -1;
   for (int k = 0; k < m_pGalvir->nVars; ++k)
-    if (QString::fromLocal8Bit(m_pGalvir->pVarDesc[static_cast<size_t>(k)].szName.c_str())
-            .compare(name, Qt::CaseInsensitive) == 0)
-      return k;
+    if (isNamed(*m_pGalvir, k, name)) return k;
   return -1;
 }
 
@@ -153,13 +196,25 @@
 }
 
 bool CUnivariatePlotsDlg::OnOK() {
-  if (!DoDataExchange()) return false;
+  if (!DoDataExchange()) {
+    qCDebug(lcPlotDialogs) << "Univariate Plots stays open; class intervals refused:"
+                           << Item<QLineEdit>(1311)->text();
+    return false;
+  }
+  // UpdateOK keeps Plot disabled in both warned cases, so a warning means that the gate was passed by.
+  if (m_nVar < 0) qCWarning(lcPlotDialogs) << "Univariate Plots: accepted without a variable";
   if (IsOrdinal(m_nVar)) {
     if (m_nChart == 0) m_nPlotKind = kPlotBarChart;
     if (m_nChart == 1) m_nPlotKind = kPlotPieChart;
+    if (m_nChart < 0)
+      qCWarning(lcPlotDialogs) << "Univariate Plots: no chart type for an ordinal variable; plot kind stays"
+                               << static_cast<int>(m_nPlotKind);
   } else {
     m_nPlotKind = kPlotHistogram;
   }
+  qCDebug(lcPlotDialogs).noquote() << "Univariate Plots: variable" << varText(m_pGalvir, m_nVar) << "plot kind"
+                                   << static_cast<int>(m_nPlotKind) << "intervals" << m_nIntervals << "curve"
+                                   << m_bCurve << "normal" << m_bNormal;
   return true;
 }
 
@@ -281,6 +336,8 @@
   auto* y = Item<QListWidget>(1318);
   auto* x = Item<QListWidget>(1319);
   auto ticked = [this](int id) { return Item<QCheckBox>(id)->isChecked(); };
+  if (y->count() > 0) reportLookup(m_pGalvir, "Bivariate Plots, Y variable", y->item(0)->text());
+  if (x->count() > 0) reportLookup(m_pGalvir, "Bivariate Plots, X variable", x->item(0)->text());
   if (y->count() > 0) m_aY.push_back(IndexOf(y->item(0)->text()));
   // With a box plot, X is optional and -1 is stored in its place, so m_aX still gets one entry
   // beside the one in m_aY.
@@ -290,6 +347,15 @@
   if (ticked(1322)) m_nKind += 1;
   if (ticked(1323)) m_nKind += 2;
   if (m_nKind == 0) m_nKind = ticked(1321) ? 4 : ticked(1320) ? 5 : 0;
+  // UpdateOK gates Plot and OnInitDialog empties the vectors, so either warning means that OnOK was
+  // reached without one of the two.
+  if (m_nKind == 0) qCWarning(lcPlotDialogs) << "Bivariate Plots: accepted without a chart type";
+  if (m_aX.size() != 1 || m_aY.size() != 1)
+    qCWarning(lcPlotDialogs) << "Bivariate Plots: one X and one Y entry expected, found" << m_aX.size() << "and"
+                             << m_aY.size();
+  qCDebug(lcPlotDialogs).noquote() << "Bivariate Plots: kind" << m_nKind << "X"
+                                   << varText(m_pGalvir, m_aX.empty() ? -1 : m_aX.back()) << "Y"
+                                   << varText(m_pGalvir, m_aY.empty() ? -1 : m_aY.back());
 }
 
 // ---- Scatter Plot Matrix ----
@@ -374,9 +440,24 @@
 void CScatterMatrixDlg::OnOK() {
   m_aVars.clear();
   auto* selected = Item<QListWidget>(1296);
-  for (int r = 0; r < selected->count(); ++r) m_aVars.push_back(IndexOf(selected->item(r)->text()));
+  for (int r = 0; r < selected->count(); ++r) {
+    const QString name = selected->item(r)->text();
+    reportLookup(m_pGalvir, "Scatter Plot Matrix, selected variable", name);
+    m_aVars.push_back(IndexOf(name));
+  }
   auto* mark = Item<QListWidget>(1344);
+  if (mark->count() > 0) reportLookup(m_pGalvir, "Scatter Plot Matrix, mark variable", mark->item(0)->text());
+  // OnAddMark appends to the list, but only its first row counts.
+  if (mark->count() > 1)
+    qCWarning(lcPlotDialogs).noquote() << "Scatter Plot Matrix: the mark list holds" << mark->count()
+                                       << "names, only the first is used:" << mark->item(0)->text();
   m_nMark = mark->count() > 0 ? IndexOf(mark->item(0)->text()) : -1;
+  if (lcPlotDialogs().isDebugEnabled()) {
+    QStringList chosen;
+    for (int var : m_aVars) chosen << varText(m_pGalvir, var);
+    qCDebug(lcPlotDialogs).noquote() << "Scatter Plot Matrix: variables" << chosen.join(", ") << "mark"
+                                     << varText(m_pGalvir, m_nMark);
+  }
 }
 
 // out must have room for as many ints as m_aVars holds, since no size is passed in.
